The sample screen tests leave gaps that a broken screen could slip through. The lose screen's way back to the main menu is never tapped, and the flow test never checks that the win screen closes when the menu returns. The scores are read only once each, so a score that is drawn once and then kept would pass. The settings hook is tried for a single tap. The game manager's frame rate check expects 60, which is also the default, so it passes even if the manager sets nothing. Please tighten these tests without losing any existing check.

The flow test walks from the menu to the game, to the win screen, back to the menu and then to the lose screen, and it stops there. Its name promises "AndBack", but only the win screen's way back is exercised. Lose declares its own MainMenuButton, separate from the one in Win, so a tap on the win screen's button says nothing about the other one. If the lose button did nothing at all, the test would still pass today.

The checks along the way are also uneven. After Play, the test asserts that GamePlay is open and MainMenu is closed, and after the win tap it asserts that Win is open and GamePlay is closed. After the return to the menu, it asserts only that MainMenu is open. A Win that stayed active beside the menu would not be reported at that step; at best it would show up later, through the back list count or through a tap that lands on the wrong thing.

I want one statement that fits every step: this screen is open, no other sample screen is open, and the back list holds exactly this screen. I write it as a fixture template, ExpectOnlyOpen, on top of a small OpenScreens function that collects the names of the open screens. I prefer a list of names to a row of booleans because a failure then prints which screens are open, for example Win and MainMenu together, instead of only "true where false was expected".

The back list belongs in that statement. The present test checks its size once, after the lose screen opens, with the message that only the lose screen is listed, but it never looks at which screen the entry is. The four sample classes override nothing of UICanvas, so the listing must come from shared code, and the same rule should hold for each of them. Comparing the single entry with the live copy from GetUI therefore says what the old message only claims, and the size check is kept inside the helper.

There is one trap in using GetUI there. It makes a copy from the template when none is loaded, so calling it for a missing screen would change the state that the test is inspecting. For that reason the name check inside the helper is an ASSERT_THAT, which leaves the helper before GetUI is reached. A fatal check in a helper does not stop its caller, though, so I keep the ASSERT_TRUE on Win and on Lose in the test bodies. Otherwise std::stoi would run on the text of a screen that never opened.

The way back from the lose screen then takes two statements: tap at -600 and expect that only MainMenu is open. Take a Lose::MainMenuButton with an empty body as an example. Under the present test, the last check sees a back list of size 1 and passes. With the extra tap, OpenScreens returns a list with the single name Lose where MainMenu is expected, and the test fails at the right step.

The scores need more than one sample. The flow test reads one win score and checks that it lies from 100 to 199, and one lose score that must lie from 0 to 99. A score that is drawn on the first win and never again would satisfy that. So I add a test that plays ten laps through both outcomes, collects the scores in two sets, and checks the smallest and largest value of each set against the same bounds. It also requires more than one distinct value in each set.

The last requirement rests on chance only in principle. The fixture seeds the random generator with a fixed value, so the draws repeat from run to run, and ten equal draws out of a hundred values would be extraordinarily unlikely. I do not assert particular scores, because that would tie the test to the generator's sequence instead of to the screens' behaviour. The laps also bring each screen back many times, so a return button that works only once would leave a later lap stuck, and the lap number in the trace would show where.

For the settings hook, the present test taps once without a hook and once with it, and expects a count of 1. That does not show whether the hook is called for each tap, nor whether the button copes with a hook that has been taken away again. I add a second tap that must bring the count to 2, then set openSetting to nullptr and tap once more, with the count expected to stay at 2. The game screen must remain the only open one throughout, since the hook in this test opens nothing.

The game manager test has the weakness that its own comment warns about. It sets the touch flag to true first so that the check cannot pass on an old value, but it does not do the same for the frame rate. Screen::TargetFrameRate defaults to 60, and 60 is exactly what the test expects. If the manager's Awake set no frame rate, the present check would compare 60 with 60 and pass. When the test starts from 30, the same omission gives 30 against 60 and fails.

The sleep timeout defaults to kSystemSetting, so its check already has some force, but only as long as nothing has changed the value earlier. Setting it explicitly costs one statement and lets a single comment cover all three settings. I considered calling Screen::Reset instead, but that would restore the very default of 60 that hides the problem. After the manager has run, the frame rate is back at 60, so no separate restore is needed for it.

None of this touches the screens or the manager themselves. I have not checked the bodies of the button handlers, so the expectation that Lose returns to the menu in the same way as Win is an inference from the matching declarations, and a very probable one. New standard headers are needed for the sets, the strings and the list of names, and the matcher for the list comes from gmock, which the test harness already includes.

@@ -1,5 +1,9 @@
 // The sample screens, played through taps on their templates' buttons.
 #include "foundation/ui_example.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/device/screen.h"
 #include "engine/ui/button.h"
@@ -97,6 +101,25 @@
     bool Opened() {
         return UIManager::Ins()->IsOpened<T>();
     }
+    // The names of the open sample screens, so a failed check prints which ones they are.
+    std::vector<std::string> OpenScreens() {
+        using namespace UIExample;
+        std::vector<std::string> names;
+        if (Opened<MainMenu>()) names.push_back("MainMenu");
+        if (Opened<GamePlay>()) names.push_back("GamePlay");
+        if (Opened<Win>()) names.push_back("Win");
+        if (Opened<Lose>()) names.push_back("Lose");
+        return names;
+    }
+    // T is the one open sample screen and the one entry of the back list.
+    template <class T>
+    void ExpectOnlyOpen() {
+        // Fatal, because GetUI below would make a copy of a screen that is missing.
+        ASSERT_THAT(OpenScreens(), ::testing::ElementsAre(foundation::ShortTypeName<T>()));
+        auto& listed = UIManager::Ins()->backCanvas;
+        ASSERT_EQ(listed.size(), 1u) << "only the open screen is listed";
+        EXPECT_EQ(listed[0].get(), UIManager::Ins()->GetUI<T>());
+    }
 };
 
 TEST_F(FoundationUIExample, MenuToPlayToWinAndLoseAndBack) {
@@ -104,18 +127,17 @@
     UIManager::Ins()->OpenUI<MainMenu>();
     Frames(1);
     TapAt(0);
-    EXPECT_TRUE(Opened<GamePlay>());
-    EXPECT_FALSE(Opened<MainMenu>());
+    ExpectOnlyOpen<GamePlay>();
 
     TapAt(400);
     ASSERT_TRUE(Opened<Win>());
-    EXPECT_FALSE(Opened<GamePlay>());
+    ExpectOnlyOpen<Win>();
     int win = std::stoi(UIManager::Ins()->GetUI<Win>()->score->text());
     EXPECT_GE(win, 100);
     EXPECT_LE(win, 199);
 
     TapAt(-600);
-    EXPECT_TRUE(Opened<MainMenu>());
+    ExpectOnlyOpen<MainMenu>();
     TapAt(0);
     // Same spot, different screen: the first tap pressed Play on the menu, this one presses Lose
     // on the game screen that replaced it.
@@ -124,7 +146,40 @@
     int lose = std::stoi(UIManager::Ins()->GetUI<Lose>()->score->text());
     EXPECT_GE(lose, 0);
     EXPECT_LE(lose, 99);
-    EXPECT_EQ(UIManager::Ins()->backCanvas.size(), 1u) << "only the lose screen is listed";
+    ExpectOnlyOpen<Lose>();
+
+    // The lose screen has a MainMenu button of its own, at the same height as the win screen's.
+    TapAt(-600);
+    ExpectOnlyOpen<MainMenu>();
+}
+
+TEST_F(FoundationUIExample, ScoresVaryWithinTheirRangesOverTenLaps) {
+    using namespace UIExample;
+    std::set<int> wins, losses;
+    UIManager::Ins()->OpenUI<MainMenu>();
+    Frames(1);
+    for (int lap = 0; lap < 10; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        // Play, Win, MainMenu.
+        TapAt(0);
+        TapAt(400);
+        ASSERT_TRUE(Opened<Win>());
+        wins.insert(std::stoi(UIManager::Ins()->GetUI<Win>()->score->text()));
+        TapAt(-600);
+        // Play, Lose, MainMenu.
+        TapAt(0);
+        TapAt(0);
+        ASSERT_TRUE(Opened<Lose>());
+        losses.insert(std::stoi(UIManager::Ins()->GetUI<Lose>()->score->text()));
+        TapAt(-600);
+    }
+    EXPECT_GE(*wins.begin(), 100);
+    EXPECT_LE(*wins.rbegin(), 199);
+    EXPECT_GE(*losses.begin(), 0);
+    EXPECT_LE(*losses.rbegin(), 99);
+    // A score drawn once and then kept would leave a single entry in its set.
+    EXPECT_GT(wins.size(), 1u);
+    EXPECT_GT(losses.size(), 1u);
 }
 
 TEST_F(FoundationUIExample, SettingButtonOpensTheSettingsThroughItsHook) {
@@ -137,11 +192,20 @@
     GamePlay::openSetting = [&] { ++opened; };
     TapAt(-400);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(Opened<GamePlay>());
+    ExpectOnlyOpen<GamePlay>();
+    TapAt(-400);
+    EXPECT_EQ(opened, 2) << "one call per tap";
+    GamePlay::openSetting = nullptr;
+    TapAt(-400);
+    EXPECT_EQ(opened, 2) << "hook taken away: nothing happens";
+    ExpectOnlyOpen<GamePlay>();
 }
 
 TEST_F(FoundationUIExample, GameManagerSetsTouchFrameRateAndSleep) {
-    // Set to true first, so the check below cannot pass on a flag that was already false.
+    // Each setting starts from a value other than the expected one, so no check below can pass on
+    // what was there before. The frame rate needs this most: its default is the expected 60.
+    Screen::SetTargetFrameRate(30);
+    Screen::SetSleepTimeout(Screen::kSystemSetting);
     Input::multiTouchEnabled = true;
     UIExample::GameManager::Ins();
     EXPECT_FALSE(Input::multiTouchEnabled);
